The band conversion tests mostly look at command text and byte counts. Where a case sends several lines, most line contents are never compared, so a wrong byte, a swapped row or a bad column could pass. Let the main portrait cases also check the ink that the recorded writes would leave on each row of the printer, against the band that was converted. Include the centre gap at 300 as well as 600, correcting the comment about its last row, and add cases that mix plain, packed and blank lines, in one-bit and four-bit bands.

The tests reduce each recorded write to a token: a command keeps its text, and raster bytes become "data:" plus a count. That is good for pinning the exact command sequence, and it is the reason a failing case is easy to read. It also means the raster bytes disappear from the comparison unless a test picks out a write by index and compares it separately.

The packing case shows how much is lost. Its tokens list three transfers of ten plain bytes and one of six packed bytes, but only `unidrv.writes[8]`, the packed one, is compared by value. If the conversion sent the right number of wrong bytes for any of the three plain lines, the case would still pass. The plain-line case has the same hole, because it compares write 5 while the closing "data:1" is only counted.

Row checks have a similar limit. `RowPositions` returns the explicit "*p…Y" commands, so in the row-step case the expected values are "0" and "3" at 600, or "0" and "6" at 300. A line that follows its predecessor directly has no command of its own, so nothing states which row it reaches or what it contains there.

The centre-gap case has a comment that is simply wrong at one resolution. It says line 895 is the last line sent before the gap at both row steps. At 300 each line covers two row addresses, so line 895 would sit at address 1790, well inside the gap. The header gives the gap as addresses 896 to 1936, so the last address before it is 895 at 600 and 894 at 300. The comment also stands beside no check that would have exposed the mistake.

What I want is a second view of the same output that interprets the writes the way the printer does. `Replay` walks the recorded writes and keeps the current row, column and compression mode. It returns, for each plane, a map from row address to the bytes on that row. The expected map comes from the band itself through `Printed`, which turns the complemented bits back into ink, puts the plug-in's margin in front and drops lines without ink.

I considered spelling out more `writes[n]` comparisons instead. That fixes the counted-only transfers one at a time, but it ties each check to a position in the command sequence, and it still does not express where the bytes land. The token checks remain the right tool for command order, so the replay works alongside them and every present expectation stays as it is.

The packed example gives a concrete picture. The six bytes 0x06, 0x00, 0x13, 0xFF, 0xA4, 0x00 are three pairs of a count less one and a value. They expand to 7 zero bytes, 20 bytes of 0xFF and 165 zero bytes. Today the test only confirms those six literal bytes. With the replay, the row becomes 7 margin bytes followed by 20 inked bytes once the white tail is cut, and that must equal the band's line.

The plain example works out the other way round. The "*p72X" command means nine whole bytes from the left edge, and the transfer 0xFF, 0xFF, 0xFF, 0x00, 0x81 follows them, so the replayed row has 14 bytes. The one-byte transfer after it has no new column command, so it starts at the same tenth byte on the next row. Its value and its position then both count, where today only its length does.

Both forms need the same normalisation at the right-hand end. A plain transfer may stop at its last inked byte, while a packed one spells out the white that follows. `WithoutWhiteTail` removes trailing zeros from the replayed and the expected rows alike. I do not trim the left-hand side, because the leading zeros carry the column and cutting them would hide a shifted line.

Packed lines start at the left edge rather than at the current column, since their first run already contains the seven margin bytes. The replay therefore uses the column only for plain lines. It sets row and column to -1 when a plane starts, so a plane that relies on the position left behind by the previous one is reported as a failure. It also checks that each "*b…W" count equals the size of the write after it, and that no row is sent twice in a plane.

For the centre gap I take the full expected plane and erase the addresses between `kCentreBandFirstRow` and `kCentreBandLastRow`. At 600 that removes 1041 rows of the 2000-line band and at 300 it removes 521, which agrees with the transfer counts in the table. The boundary case gains a 300 counterpart with ink on lines 447, 448, 968 and 969. The middle two fall on addresses 896 and 1936, so only rows 894 and 1938 should be left.

I also want bands where the different kinds of line meet. One new case puts plain lines, packed lines, an indented packed line and blank lines into a single band and runs it at both row steps. The other builds a four-bit band from three separate one-bit planes, with the middle plane blank, and expects each plane to come back on its own. `FourBit` does that interleaving with bit 2 for the first plane, and a white pixel comes out as 7.

I keep the new inputs within behaviour that the tests already establish. In both new cases each plain line begins with an inked byte, so they say nothing about how the column moves between plain lines with different indents. Landscape also stays out of the replay: I would first have to check that its column commands use the same margin, which is probably so but is not something these checks should assume.

A mismatch will print whole maps, which is harder to read than a list of tokens. For the small bands that is acceptable, and in the gap table the keyword and resolution are attached to the message. An unknown command or a line without a position stops the replay with its own failure text, so a change in the command language is reported directly. The only extra header needed is `<map>`; the margin and gap constants already come with the conversion's header.

@@ -4,13 +4,15 @@
  * cover one-bit and four-bit bands, the three colour planes, blank and line-less bands, row steps
  * at 300 and 600, the centre gap chosen by the disc-type keyword, packed against plain lines,
  * landscape bands, bands smaller than their width implies and a null first argument. SetPage,
- * disc_type and setting_result are set on the fake before Convert runs.
+ * disc_type and setting_result are set on the fake before Convert runs. Replay plays the writes
+ * back as the printer would, so that a case can also compare the ink on each row with its band.
  */
 #include "raster/band_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,122 @@
   return n;
 }
 
+// The ink one plane leaves in the printer: for each row address that gets a line, the bytes from
+// the left edge of the printer line up to the last inked one.
+using Plane = std::map<int, Bytes>;
+using Planes = std::vector<Plane>;
+
+// Cuts the white after the last inked byte, which a packed line spells out and a plain one omits.
+Bytes WithoutWhiteTail(Bytes line) {
+  while (!line.empty() && line.back() == 0x00) line.pop_back();
+  return line;
+}
+
+// The plane the printer should hold once the whole band is sent: each line with ink, behind the
+// plug-in's margin, with row_step row addresses to a line.
+Plane Printed(const MonoBand& band, int row_step) {
+  Plane plane;
+  for (int32_t y = 0; y < band.height; ++y) {
+    Bytes line(raster::kPluginMarginBytes, 0x00);
+    for (size_t i = 0; i < band.stride; ++i) {
+      line.push_back(static_cast<uint8_t>(~band.bits[y * band.stride + i]));
+    }
+    line = WithoutWhiteTail(line);
+    if (!line.empty()) plane[y * row_step] = line;
+  }
+  return plane;
+}
+
+// The same plane without the rows across the hub.
+Plane WithoutCentre(Plane plane) {
+  plane.erase(plane.lower_bound(raster::kCentreBandFirstRow),
+              plane.upper_bound(raster::kCentreBandLastRow));
+  return plane;
+}
+
+// Interleaves three one-bit bands of equal size, for pixel bits 2, 1 and 0 in that order, into the
+// bytes of one 4-bit band.
+Bytes FourBit(const std::vector<MonoBand>& planes) {
+  const size_t dots = planes[0].bits.size() * 8;
+  Bytes bits(dots / 2, 0x00);
+  for (size_t dot = 0; dot < dots; ++dot) {
+    int pixel = 0;
+    for (const MonoBand& plane : planes) {
+      pixel = (pixel << 1) | ((plane.bits[dot / 8] >> (7 - dot % 8)) & 1);
+    }
+    // The left pixel of each pair is the high half of the byte.
+    const int shifted = dot % 2 == 0 ? pixel << 4 : pixel;
+    bits[dot / 2] = static_cast<uint8_t>(bits[dot / 2] | shifted);
+  }
+  return bits;
+}
+
+// Expands a packed line: pairs of a repeat count less one and the byte to repeat.
+Bytes Unpack(const Bytes& runs) {
+  EXPECT_EQ(runs.size() % 2, 0u);
+  Bytes line;
+  for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+    line.insert(line.end(), runs[i] + 1u, runs[i + 1]);
+  }
+  return line;
+}
+
+// Plays the writes back and returns the ink of each plane in sending order. Each line sent fills
+// the current row and moves row_step addresses on; a plain line starts at the column last set, a
+// packed one at the left edge.
+Planes Replay(const std::vector<Bytes>& writes, int row_step) {
+  Planes planes;
+  bool packed = false;
+  bool data_next = false;
+  int count = 0;
+  // Both are -1 until the plane sets them, so that a line sent without a position is caught.
+  int row = -1;
+  int column = -1;
+  for (const Bytes& w : writes) {
+    if (data_next) {
+      data_next = false;
+      EXPECT_EQ(w.size(), static_cast<size_t>(count));
+      if (planes.empty() || row < 0 || (!packed && column < 0)) {
+        ADD_FAILURE() << "a line of " << w.size() << " bytes has no position";
+        return planes;
+      }
+      Bytes line = packed ? Unpack(w) : Bytes(column / 8, 0x00);
+      if (!packed) line.insert(line.end(), w.begin(), w.end());
+      const bool first = planes.back().emplace(row, WithoutWhiteTail(line)).second;
+      EXPECT_TRUE(first) << "row " << row << " is sent twice";
+      row += row_step;
+      continue;
+    }
+    if (w.size() < 5 || w[0] != 0x1B) {
+      ADD_FAILURE() << "a write of " << w.size() << " bytes is no command";
+      return planes;
+    }
+    const std::string t(w.begin() + 1, w.end());
+    const int number = std::stoi(t.substr(2));
+    const std::string kind = t.substr(0, 2) + t.back();
+    if (kind == "!dQ") {
+      planes.emplace_back();
+      packed = false;
+      row = column = -1;
+    } else if (kind == "*bM") {
+      EXPECT_LE(number, 1) << "unknown packing";
+      packed = number == 1;
+    } else if (kind == "*pY") {
+      row = number;
+    } else if (kind == "*pX") {
+      column = number;
+    } else if (kind == "*bW") {
+      count = number;
+      data_next = true;
+    } else {
+      ADD_FAILURE() << "unknown command " << t;
+      return planes;
+    }
+  }
+  EXPECT_FALSE(data_next) << "the last line has no data";
+  return planes;
+}
+
 TEST(BandConversion, OneBitBandIsOnePassWithTheExactWrites) {
   FakeUnidrv unidrv;
   MonoBand band(4, 3);
@@ -103,6 +221,7 @@
   EXPECT_EQ(unidrv.writes[5], Bytes{0xFF});
   EXPECT_EQ(unidrv.last_result, S_OK);
   EXPECT_EQ(unidrv.last_band, band.bits.data());
+  EXPECT_EQ(Replay(unidrv.writes, 1), Planes{Printed(band, 1)});
   // The fake's setting is asked for once for the band.
   EXPECT_EQ(unidrv.setting_calls, 1);
 }
@@ -155,6 +274,9 @@
   at300.SetPage(false, 300);
   at300.Convert(band.bits, info);
   EXPECT_EQ(RowPositions(at300.writes), (std::vector<std::string>{"0", "6"}));
+  // Line 1 has no row command of its own: it lands one step below line 0.
+  EXPECT_EQ(Replay(at600.writes, 1), Planes{Printed(band, 1)});
+  EXPECT_EQ(Replay(at300.writes, 2), Planes{Printed(band, 2)});
 }
 
 struct SkipCase {
@@ -183,8 +305,12 @@
     unidrv.Convert(band.bits, info);
     EXPECT_EQ(RowPositions(unidrv.writes), c.rows) << c.keyword << " " << c.rows_per_inch;
     EXPECT_EQ(Transfers(unidrv.writes), c.transfers) << c.keyword << " " << c.rows_per_inch;
-  }
-  // Line 895 is the last one sent before the gap, at both row steps.
+    const int step = c.rows_per_inch == 300 ? 2 : 1;
+    Plane want = Printed(band, step);
+    // The last row address before the gap is 895 at 600 and 894 at 300.
+    if (c.rows.size() > 1) want = WithoutCentre(want);
+    EXPECT_EQ(Replay(unidrv.writes, step), Planes{want}) << c.keyword << " " << c.rows_per_inch;
+  }
   FakeUnidrv failing;
   failing.disc_type = "DISC_D";
   // When reading the setting fails, the band is sent whole even for DISC_D.
@@ -202,6 +328,14 @@
   auto info = band.Info();
   unidrv.Convert(band.bits, info);
   EXPECT_EQ(RowPositions(unidrv.writes), (std::vector<std::string>{"895", "1937"}));
+  EXPECT_EQ(Replay(unidrv.writes, 1), Planes{WithoutCentre(Printed(band, 1))});
+  // At 300 a line is two addresses, so the bounds 896 and 1936 fall on lines 448 and 968.
+  MonoBand coarse(4, 970);
+  for (int y : {447, 448, 968, 969}) coarse.SetLine(y, {0x01});
+  unidrv.SetPage(false, 300);
+  unidrv.Convert(coarse.bits, coarse.Info());
+  EXPECT_EQ(RowPositions(unidrv.writes), (std::vector<std::string>{"894", "1938"}));
+  EXPECT_EQ(Replay(unidrv.writes, 2), Planes{WithoutCentre(Printed(coarse, 2))});
 }
 
 TEST(BandConversion, ColumnCommandFollowsEveryReturnFromPacking) {
@@ -220,6 +354,7 @@
                                       "*b6W", "data:6", "*b0M", "*p56X", "*b10W", "data:10",
                                       "*b10W", "data:10"}));
   EXPECT_EQ(unidrv.writes[8], (Bytes{0x06, 0x00, 0x13, 0xFF, 0xA4, 0x00}));
+  EXPECT_EQ(Replay(unidrv.writes, 1), Planes{Printed(band, 1)});
 }
 
 TEST(BandConversion, TieBetweenPackedAndPlainGoesPacked) {
@@ -232,6 +367,7 @@
   unidrv.Convert(band.bits, info);
   EXPECT_EQ(Tokens(unidrv.writes),
             (std::vector<std::string>{"!d4Q", "*b0M", "*p0Y", "*b1M", "*b8W", "data:8"}));
+  EXPECT_EQ(Replay(unidrv.writes, 1), Planes{Printed(band, 1)});
 }
 
 TEST(BandConversion, PlainLineStartsAtItsFirstInkedByte) {
@@ -245,6 +381,43 @@
             (std::vector<std::string>{"!d4Q", "*b0M", "*p0Y", "*p72X", "*b5W", "data:5", "*b1W",
                                       "data:1"}));
   EXPECT_EQ(unidrv.writes[5], (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x81}));
+  EXPECT_EQ(Replay(unidrv.writes, 1), Planes{Printed(band, 1)});
+}
+
+TEST(BandConversion, MixedLinesLandOnTheirOwnRows) {
+  // Lines 0, 3 and 6 stay blank; 2, 4 and 8 are long runs, which go packed.
+  const Bytes run(20, 0xFF);
+  Bytes indented(20, 0xF0);
+  indented[0] = indented[1] = 0x00;
+  MonoBand band(24, 9);
+  band.SetLine(1, {0x81});
+  band.SetLine(2, run);
+  band.SetLine(4, indented);
+  band.SetLine(5, {0xAA, 0x55});
+  band.SetLine(7, {0x12, 0x34, 0x56});
+  band.SetLine(8, run);
+  for (int step : {1, 2}) {
+    FakeUnidrv unidrv;
+    unidrv.SetPage(false, 600 / step);
+    unidrv.Convert(band.bits, band.Info());
+    EXPECT_EQ(Replay(unidrv.writes, step), Planes{Printed(band, step)}) << step;
+  }
+}
+
+TEST(BandConversion, ColourPlanesKeepTheirOwnInk) {
+  std::vector<MonoBand> planes(3, MonoBand(24, 4));
+  planes[0].SetLine(0, Bytes(20, 0xFF));
+  planes[0].SetLine(2, {0xC3, 0x18});
+  // The middle plane stays blank, and the outer two share some dots of line 2.
+  planes[2].SetLine(1, Bytes(16, 0x3C));
+  planes[2].SetLine(2, {0x42});
+  planes[2].SetLine(3, {0x99, 0x00, 0x01});
+  Planes want;
+  for (const MonoBand& plane : planes) want.push_back(Printed(plane, 1));
+  Bytes bits = FourBit(planes);
+  FakeUnidrv unidrv;
+  unidrv.Convert(bits, Header(24 * 8, 4, 4, static_cast<uint32_t>(bits.size())));
+  EXPECT_EQ(Replay(unidrv.writes, 1), want);
 }
 
 TEST(BandConversion, LandscapeLinesArePixelColumns) {
